The turn prediction tests only use a site whose local vertical is the z axis, so a prediction that turned the velocity about z instead of the site's own vertical would pass them. Cover a turn at a site whose vertical lies along another axis.

The `Site` helper puts the local vertical on the z axis: its comment says that the third row of `rot`, down, is -z. The header of `Kf_Predict_Motion` promises more than that. It says the velocity turns about the local vertical given by the third row of `sol->rot`. In ECEF that row points along z only at the poles, so the tests pin the geometry at the one kind of place where a hard-coded z axis and the real vertical agree.

I want the same physical turn expressed in other axes. Moving every component round by one place, x to y, y to z and z to x, is a proper rotation, so a left turn stays a left turn, and the vertical lands on the x axis, as at the equator. The alternative is to give `Site` a parameter for the vertical axis, but that complicates a helper whose comment is simple and makes `Drive` need the same treatment. If I rotate the finished `PosSolution` instead, `Drive` can keep working with z up as the independent path, and the comparison only maps axis k to (k + 1) % 3. The position, velocity, acceleration and all three rows of `rot` have to move together, otherwise the block describes a different motion.

As an example, take a car at 30 m/s along y, climbing at 1.5 m/s and pulled 2.6 m/s^2 to the left for one second. With z up, its velocity goes from (0, 30, 1.5) to about (-2.597, 29.887, 1.5). In the moved axes it starts as (1.5, 0, 30) and should end near (1.5, -2.597, 29.887). A prediction that took z as the vertical would see a horizontal speed of only 1.5 m/s, which is below `KF_TURN_MIN_SPEED`, and would go straight on. It would then miss by about 1.3 m in position and 2.6 m/s in velocity, far outside tolerances of 0.01 m and 0.001 m/s.

The climb is there on purpose: it checks that the component along the vertical passes through unchanged when that component is x. The test should also pin `turn_acc` on all three axes, since the header defines it as the velocity's predicted change per second. The step is one second, so that is simply the difference of the two velocities. The only new dependency is `<algorithm>`, for `std::rotate`.

@@ -1,6 +1,7 @@
 // The prediction of a turning vehicle, against a car driven round a circle in small steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/solution/kf_turn_predict.h"
@@ -8,6 +9,13 @@
 
 namespace kf_turn_predict_test {
 namespace {
+
+// Moves a site and its motion round the axes by one place (x to y, y to z, z to x): a vertical
+// along z comes to lie along x, as at the equator, and a left turn stays a left turn.
+void Turn_Axes(PosSolution* s) {
+  for (double* v : {s->pos, s->vel}) std::rotate(v, v + 2, v + 3);
+  for (float* v : {s->acc, s->rot[0], s->rot[1], s->rot[2]}) std::rotate(v, v + 2, v + 3);
+}
 
 // A site whose local vertical is the z axis (the third row of rot, down, is -z); x and y are
 // horizontal. Left of a horizontal velocity v is z x v = (-v_y, v_x).
@@ -86,6 +94,23 @@
   }
 }
 
+// The turn goes about the site's own vertical (the third row of rot), not about the z axis.
+TEST(KfTurnPredict, TurnsAboutTheSitesOwnVertical) {
+  PosSolution s = Site(0.0, 30.0, 1.5, -2.6, 0.0);
+  double pos[3] = {s.pos[0], s.pos[1], s.pos[2]};
+  double vel[3] = {s.vel[0], s.vel[1], s.vel[2]};
+  Drive(2.6, 1.0, 1.0, pos, vel);
+  Turn_Axes(&s);
+  const PosSolution before = s;
+  Kf_Predict_Motion(1.0, true, &s);
+  for (int k = 0; k < 3; ++k) {
+    const int to = (k + 1) % 3;  // where Turn_Axes put axis k
+    EXPECT_NEAR(s.pos[to], pos[k], 0.01) << "axis " << to;
+    EXPECT_NEAR(s.vel[to], vel[k], 0.001) << "axis " << to;
+    EXPECT_NEAR(s.turn_acc[to], vel[k] - before.vel[to], 1e-3) << "axis " << to;
+  }
+}
+
 // Where the velocity's change is no turn to follow, the vehicle goes on straight.
 TEST(KfTurnPredict, GoesStraightWhereThereIsNoTurnToFollow) {
   struct Case {
